The hints painter tests leave much of the connector drawing unpinned. Horizontal connectors are checked for one long connector running right, so the gap of 8 and the leftward direction are untested along x. Painting a whole hint is only tried with a badge above its control. Please extend the tests so that horizontal connectors are checked in both directions on either side of that gap, badges above, below, left and right of a control get their connector on the correct side, and a leftover hint gets an outline but no connector. The painter's behaviour must not change.

HorizontalConnectorsRunAlongX draws one connector, from (10, 20) to (30, 20) with direction +1. It checks that pixel (25, 20) is painted, that (25, 25) beside the line is clear, and that (35, 20) past the end is clear. That gap is 20, far above the limit of 8 at which the painter's documented contract adds a line after the tail. The test therefore says nothing about the limit along x, and nothing about a connector that runs left.

That matters because HintsPainter::point takes both a direction and a vertical flag, so the horizontal case probably has its own arithmetic for the gap. If that arithmetic ignored the sign of direction, a leftward connector could lose its line while the present test still passed. The vertical connectors already have a test named after the gap of eight, so the horizontal test should be held to the same standard.

The second weakness is in ShiftedBadgesKeepStraightConnectors. It builds a list with a single Placed whose side is Side::above and paints it on a 400 by 200 buffer. The Side enum also has below, left and right, and a Placed without a rect is a leftover, which the contract says still gets an outline. A painter that swapped left and right, or drew a connector for a leftover, would satisfy this test.

For the horizontal test I use a table of cases, each with a gap, a direction, a column to probe and whether that column is painted. The start moves to (30, 20), which leaves room on both sides of the 60 pixel wide buffer. The tail points 7 toward the control, so its apex is at x = 37 going right and x = 23 going left. Pixel column 37 spans 37 to 38 and column 22 spans 22 to 23, so each is the first column beyond its apex.

With gap 8 and direction +1 the connector ends at 38, no line is due, and column 37 must be clear. With gap 9 it ends at 39, the line is due, and column 37 must be painted. Going left, the ends are 22 and 21 and column 22 behaves the same way. The present test uses neither gap, so a limit that was off by one along x would go unnoticed. The rightward case with gap 20 repeats the old connector moved by 20 pixels: its probe at column 45 corresponds to the old column 25, and the clear pixel past the end moves from 35 to 55. The three old checks survive this way, and they now apply to each case in the table.

Each horizontal case also checks the tail itself. A pixel just inside the start, column 31 or 28 depending on direction, must be painted, and a pixel behind the start, column 27 or 32, must be clear. Without these checks, a tail that pointed back into the badge could pass the gap 8 cases, because those only require the column past the apex to be clear.

For the sides I put a 20 by 20 control at the centre of the page, from (190, 90) to (210, 110). The outline lies 2 outside it, so its edges are at 188, 88, 212 and 112. Each badge edge is 18 away from the outline, well past the limit of 8, so a line is due on the badge's side. I probe one pixel on each of the four sides and expect the badge colour on the badge's own side and 0 on the other three. For Side::left the badge ends at x = 170, the tail reaches 177 and the line continues to 188, so pixel (182, 100) has the badge colour while (217, 100) stays clear.

The badges in this test are centred on the control, so the expected connector position does not depend on how the painter shifts a connector along a badge edge. The side badges are 60 high for the same reason: the control's centre is then far from the badge's corners. The leftover goes through the same table with no rect and must leave all four probes at 0. Pixel (200, 88) must still be painted for the outline, and the control's centre must stay clear, since the scrim is transparent here and an outline is not a fill.

Both painter tests need the same setup of a one-element list, a buffer, a canvas and a paint call, so I move it into a small function in the test file that returns the pixels. The shifted badge test keeps its input and its expectations and only gets its pixels from there. Since the new cases hold an optional rect, the file should include the optional header itself. Production code needs no change, because the new expectations follow from the behaviour the painter already documents.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "engine/graphics/canvas.h"
@@ -14,6 +15,16 @@
 constexpr ve::Color kBadge{0xFF202020};
 const ve::Paint kLine{.color = kBadge, .style = ve::PaintStyle::stroke, .strokeWidth = 2};
 const ve::Paint kTail{.color = kBadge, .style = ve::PaintStyle::fill, .strokeWidth = 1};
+
+// What the painter draws for one hint on a 400 x 200 page, with a transparent scrim.
+static ve::PixelBuffer paintOne(const Placed& hint) {
+  auto placed = std::make_shared<const std::vector<Placed>>(std::vector<Placed>{hint});
+  HintsPainter painter(placed, kBadge, ve::Color(0x00000000), ve::Color(0xFFFFFFFF));
+  ve::PixelBuffer pixels(400, 200);
+  ve::Canvas canvas(pixels);
+  painter.paint(canvas, {400, 200});
+  return pixels;
+}
 
 // Vertical connectors from y = 20 at x = 10; the tail reaches 7, a line follows past a gap of 8.
 TEST(HintsPainterPoint, DrawsTheLineOnlyPastAGapOfEight) {
@@ -37,28 +48,58 @@
 }
 
 TEST(HintsPainterPoint, HorizontalConnectorsRunAlongX) {
-  ve::PixelBuffer pixels(60, 40);
-  ve::Canvas canvas(pixels);
-  HintsPainter::point(canvas, {10, 20}, {30, 20}, {0, 6}, kLine, kTail, +1, false);
-  EXPECT_GT(pixels.colorAt(25, 20).alpha(), 0);
-  EXPECT_EQ(pixels.colorAt(25, 25).alpha(), 0);
-  EXPECT_EQ(pixels.colorAt(35, 20).alpha(), 0);
+  struct Case {
+    double gap;
+    double direction;
+    int column;    // a pixel column beyond the tail's apex, toward the control
+    bool painted;
+  };
+  for (Case c : {Case{8, +1, 37, false}, Case{9, +1, 37, true}, Case{8, -1, 22, false}, Case{9, -1, 22, true},
+                 Case{20, +1, 45, true}, Case{20, -1, 14, true}}) {
+    SCOPED_TRACE(::testing::Message() << c.gap << " " << c.direction);
+    ve::PixelBuffer pixels(60, 40);
+    ve::Canvas canvas(pixels);
+    HintsPainter::point(canvas, {30, 20}, {30 + c.direction * c.gap, 20}, {0, 6}, kLine, kTail, c.direction, false);
+    EXPECT_EQ(pixels.colorAt(c.column, 20).alpha() > 0, c.painted);
+    EXPECT_EQ(pixels.colorAt(c.column, 25).alpha(), 0);
+    EXPECT_EQ(pixels.colorAt(int(30 + c.direction * (c.gap + 5)), 20).alpha(), 0);  // past the end
+    // The tail starts at x = 30 and points toward the control.
+    EXPECT_GT(pixels.colorAt(c.direction > 0 ? 31 : 28, 20).alpha(), 0);
+    EXPECT_EQ(pixels.colorAt(c.direction > 0 ? 27 : 32, 20).alpha(), 0);
+  }
 }
 
 // A badge far to the right of its control: the connector stays vertical at the badge's left
 // end (left + 12) and ends at the outline's level beside the control.
 TEST(HintsPainter, ShiftedBadgesKeepStraightConnectors) {
-  auto placed = std::make_shared<const std::vector<Placed>>(
-      std::vector<Placed>{{.rect = ve::Rect{200, 50, 300, 80}, .target = {100, 100, 120, 120}, .side = Side::above}});
-  HintsPainter painter(placed, kBadge, ve::Color(0x00000000), ve::Color(0xFFFFFFFF));
-  ve::PixelBuffer pixels(400, 200);
-  ve::Canvas canvas(pixels);
-  painter.paint(canvas, {400, 200});
+  const ve::PixelBuffer pixels =
+      paintOne({.rect = ve::Rect{200, 50, 300, 80}, .target = {100, 100, 120, 120}, .side = Side::above});
   EXPECT_EQ(pixels.colorAt(212, 92).argb, kBadge.argb);
   EXPECT_EQ(pixels.colorAt(212, 99).alpha(), 0);  // past the outline's level (98)
   EXPECT_EQ(pixels.colorAt(110, 92).alpha(), 0);
   // The outline, 2 outside the control.
   EXPECT_GT(pixels.colorAt(110, 98).alpha(), 0);
+}
+
+// Badges 18 from the outline of a control at the page's centre; the last case is a leftover.
+TEST(HintsPainter, ConnectsOnTheBadgesSideAndOnlyOutlinesLeftovers) {
+  struct Case {
+    std::optional<ve::Rect> rect;
+    Side side;
+  };
+  for (const Case& c : {Case{ve::Rect{150, 40, 250, 70}, Side::above}, Case{ve::Rect{150, 130, 250, 160}, Side::below},
+                        Case{ve::Rect{70, 70, 170, 130}, Side::left}, Case{ve::Rect{230, 70, 330, 130}, Side::right},
+                        Case{std::nullopt, Side::above}}) {
+    SCOPED_TRACE(::testing::Message() << (c.rect ? "side " : "leftover ") << int(c.side));
+    const ve::PixelBuffer pixels = paintOne({.rect = c.rect, .target = {190, 90, 210, 110}, .side = c.side});
+    auto expected = [&c](Side side) { return c.rect && c.side == side ? kBadge.argb : 0u; };
+    EXPECT_EQ(pixels.colorAt(200, 82).argb, expected(Side::above));
+    EXPECT_EQ(pixels.colorAt(200, 117).argb, expected(Side::below));
+    EXPECT_EQ(pixels.colorAt(182, 100).argb, expected(Side::left));
+    EXPECT_EQ(pixels.colorAt(217, 100).argb, expected(Side::right));
+    EXPECT_GT(pixels.colorAt(200, 88).alpha(), 0);   // the outline
+    EXPECT_EQ(pixels.colorAt(200, 100).alpha(), 0);  // the control itself stays clear
+  }
 }
 
 TEST(HintsPainter, RepaintsForANewListOrNewBadgeOrScrimColours) {
